The paste test reads clipboard text typed by hand: two labels side by side, the second referring to the first. It would still pass if the writer's copy of a selection could not be pasted. Please cover copying live components and pasting them back: a panel with a label inside, whose focus reference names a label copied after the panel or one left out of the selection.

The paste test builds its clipboard from a literal. Label1 comes first, Label2 second, and Label2 carries FocusControl = Label1 and DataSet = Table2. Both records are top-level blocks, and FocusControl names a component that has already been read by the time it is met. So the input says nothing about a control nested in another, nothing about a reference to a record further down the list, and nothing about what the writer produces when real components are copied.

That last point matters because TComponentWriter has WriteComponentTree for exactly this purpose: one component with its children as a block of its own, with references named relative to a root. The clipboard writes selected controls in that way. If the writer and ReadComponents disagreed about nesting or reference names, this typed literal would not reveal it. I want one check that runs the whole path: live components to text blocks, text blocks to the binary list, and the list back into the form.

I leave the typed literal alone, because it states its input plainly and makes a failure on the reading side easy to place. I only add a comment there that points to the new case. For the new case, a small function, CopySelection, writes each selected component with WriteTextForm, joins the blocks and passes them to ComponentListTextToBinary. WriteComponent could write binary records directly, but the list also needs its closing null tag. ComponentListTextToBinary already appends that tag, so the test does not have to know how it is encoded.

The test runs twice, each time on a fresh form from BuildForm, so the expected name does not depend on an earlier paste. There Label1 sits in Panel1, focuses Label2 and uses a table of another root. With Panel1 and Label2 selected, FocusControl = Label2 is met before the Label2 record, and it must end at pasted[1]. With Panel1 alone, the same stored text has no counterpart in the list, so it must end at the form's own Label2. The two runs differ in the selection and in that one expected target. The reader resolves references after the whole read, so the forward reference should work, and the second run guards against treating each name as a pasted one.

In both runs the number of returned components must equal the number selected, which shows that the nested label is not reported as a top-level component. The pasted panel must hold exactly one control, named TestLabel1 because the tolerant reader probably renames the clash just as it does for typed text. Its DataSet must be table_, reached through the program-wide lookup, and its loadedCount must be 1. I also check that the reader collected no errors, since a tolerant reader would otherwise skip a failed reference and hide the reason.

@@ -490,6 +490,8 @@
     auto* panel = dynamic_cast<TTestPanel*>(form->FindComponent(QStringLiteral("Panel1")));
     const size_t controlsBefore = panel->controls.size();
 
+    // Typed by hand to keep the two records flat; ACopiedPanelKeepsItsChildAndItsReferences pastes
+    // what the writer makes of live components.
     TMemoryStream clipboard(QByteArray("object Label1: TTestLabel\r\n  Caption = 'copy'\r\nend\r\n"
                                        "object Label2: TTestLabel\r\n  FocusControl = Label1\r\n"
                                        "  DataSet = Table2\r\nend\r\n"));
@@ -513,6 +515,49 @@
     EXPECT_NE(second->FocusControl(), originalLabel1);
     EXPECT_EQ(second->DataSet(), form->FindComponent(QStringLiteral("Table2")));
     EXPECT_EQ(second->loadedCount, 1);
+}
+
+// Writes each selected component as a text block of its own, with references named relative to
+// root, and converts the blocks to the binary list that ReadComponents takes.
+TMemoryStream CopySelection(TComponent* root, const std::vector<TComponent*>& selected)
+{
+    QByteArray text;
+    for (TComponent* component : selected)
+        text += WriteTextForm(TComponentWriter().WriteComponentTree(component, root));
+    TMemoryStream clipboard(text);
+    TMemoryStream binary;
+    ComponentListTextToBinary(clipboard, binary);
+    binary.SetPosition(0);
+    return binary;
+}
+
+// Label1 sits inside Panel1 and focuses Label2. When Label2 is copied after the panel, the pasted
+// label must focus the pasted Label2, which is read later; otherwise it focuses the form's own.
+TEST_F(ComponentStreamTest, ACopiedPanelKeepsItsChildAndItsReferences)
+{
+    for (const bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget ? "Panel1 and Label2" : "Panel1 alone");
+        TTestForm* form = BuildForm();
+        TComponent* label2 = form->FindComponent(QStringLiteral("Label2"));
+        std::vector<TComponent*> selected{form->FindComponent(QStringLiteral("Panel1"))};
+        if (withTarget)
+            selected.push_back(label2);
+        TMemoryStream binary = CopySelection(form, selected);
+
+        TTolerantReader reader;
+        const std::vector<TComponent*> pasted = reader.ReadComponents(binary, form, form);
+        EXPECT_TRUE(reader.errors.isEmpty()) << reader.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(pasted.size(), selected.size());
+        auto* panel = dynamic_cast<TTestPanel*>(pasted[0]);
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(panel->controls.size(), 1u);
+        auto* inner = dynamic_cast<TTestLabel*>(panel->controls[0]);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->Name(), "TestLabel1");
+        EXPECT_EQ(inner->FocusControl(), withTarget ? pasted[1] : label2);
+        EXPECT_EQ(inner->DataSet(), table_);  // still the table of the other root
+        EXPECT_EQ(inner->loadedCount, 1);
+    }
 }
 
 // Without a renaming override, the clash with Label1 is an error. The component made for it must
